Several camera tests still pass when the behaviour they describe is broken. The checks for layers outside 0..31 succeed without a range check. The off-centre ray may start anywhere on its line, not just on the near plane. Wrong pixel scaling cancels out in the round trip, pixel row 0 says nothing about the screen height, and the fixture's screen size equals the engine's default. A projection with its signs flipped also passes. Make these checks fail for such faults, keeping the existing ones, so that a regression in the camera is noticed.

The weakness here is in the logic of the tests, not in the camera. Each affected check describes a fault and then uses inputs for which the faulty and the correct camera give the same answer. I look for those inputs one at a time and add one that separates the two. The expected values follow from what the camera promises: a vertical field of view, rays from the near plane, pixels of the engine's screen, and false for a layer outside 0..31.

The clearest case is the culling mask. Draws(32) and Draws(-1) are asked while only bit 5 of the mask is set. Suppose Draws simply shifts 1u by the layer number. That is undefined in C++, but common hardware uses only the low five bits of the amount, so 32 acts as 0 and -1 acts as 31. Bits 0 and 31 are both clear in that mask, so the unguarded version returns false and the test passes.

With Camera::ALL_LAYERS as the mask, the same unguarded shift finds a set bit and returns true for 32 and for -1, so the expectation of false fails as it should. I also ask for -32 and 64, which reduce to 0 in the same way. Draws(31) must still be true under the full mask, because a range check that is off by one at the upper end would otherwise go unnoticed.

The ray test has a similar hole. For the ray through pixel (100, 300) it checks that the direction has unit length and that the direction from ray.origin to the target at depth 4 matches. The camera's own position lies on that same line, as does any other start between it and the target. So a ray that starts at the camera passes, although the ray is meant to start on the near plane.

The central ray cannot settle this alone, because on the view axis a distance of nearClip along the ray and a depth of nearClip are the same thing. Off the axis they differ. At pixel (100, 300) the view direction per metre of depth is about 0.217 to the left and 0.429 down, so its length is about 1.110. A start 0.05 m along the ray has a depth of only about 0.0451. The camera stands at x = 1 and looks along +x, so that start has x of about 1.0451, where the near plane is at x = 1.05. The present lines accept it, and the new check with tolerance 1e-5 rejects it.

I also compare the origin with ScreenToWorldPoint at depth nearClip, which fixes y and z as well. Then I set nearClip to 0.5 and expect x = 1.5, since a start at a fixed 0.05 m would look right with the default value. The central checks take their expectation from transform().forward(), so a wrong forward() could agree with a wrong ray. Pinning forward() to (1, 0, 0) first makes those checks rest on the quarter turn itself, and I can leave them as they are.

The pixel mapping needs two additions. In the axes test, pixel (540, 0) does show that columns are divided by 1080, but row 0 gives viewport 0 for any height. If rows were divided by 1080 by mistake, that check would still pass. Pixel (270, 1755) is viewport (0.25, 0.75) on this screen, and the faulty division would give 1.625 for y. At depth 2 that is a world y of about 2.598 instead of 0.577.

The round trip hides the same mistake for another reason: ScreenToWorldPoint and WorldToScreenPoint undo each other, so a wrong size used in both cancels out. The loop already holds the world point that belongs to the viewport point, so I compare ScreenToWorldPoint(screen) with it before the round trip. With that direction fixed, the existing round trip also ties down the way back. I use a tolerance of 1e-4 because the depths go up to 40 m, where float rounding is larger than at 2 m.

The aspect ratio deserves an expectation from trigonometry too. The right edge at depth 2 must sit at 2 × tan(30°) × 1080 / 2340, about 0.533. This shows that the field of view is vertical and that width is divided by height rather than the reverse. Comparing one camera mapping with another would not show it, because both probably use the same aspect.

The fixture sets 1080 × 2340, and Screen already starts with exactly those values. A camera that used constants for its pixel mappings would therefore go unnoticed. Changing the fixture's size would disturb the numbers in the other tests, so I prefer a separate test that sets 2000 × 1000 after the camera exists. There the top right pixel at depth 2 must lie at about (2.309, 1.155, 2), and a world point one quarter across the view must come back as pixel (500, 500). The ray through pixel (1000, 500) must go straight ahead.

Finally, the projection check divides clip.x and clip.y by clip.w. If a matrix negates x, y and w together, both quotients stay the same, yet no point in front of the camera would survive clipping. For a left-handed projection every sample point, at a positive depth, should have a positive w, so I add that condition. I check only the sign, because a common positive factor would be harmless, and the comment that depth is not compared stays true.

All existing expectations stay, since they are correct but incomplete. The main thing to confirm is that the new ones hold for the camera as it is. I expect them to, because each follows from its documented behaviour. The tolerances match those nearby, and every fault I calculate here misses them by a wide margin, so the checks should be neither fragile nor blind.

@@ -48,9 +48,16 @@
     // The bottom-centre of the view at depth 2 sits tan(30°) × 2 below the axis for a 60° field.
     ExpectVec3Near(camera->ViewportToWorldPoint({0.5f, 0.0f, 2.0f}),
                    {0, -2 * std::tan(glm::radians(30.0f)), 2}, 1e-5f);
+    // The field of view is vertical, so the right edge sits at the same offset times width ÷ height.
+    ExpectVec3Near(camera->ViewportToWorldPoint({1.0f, 0.5f, 2.0f}),
+                   {2 * std::tan(glm::radians(30.0f)) * 1080 / 2340, 0, 2}, 1e-5f);
     // Pixel 540 of 1080 is viewport 0.5, and pixel row 0 is the bottom edge.
     ExpectVec3Near(camera->ScreenToWorldPoint({540, 0, 2}), camera->ViewportToWorldPoint({0.5f, 0, 2}),
                    1e-5f);
+    // Row 0 is viewport 0 whatever the height of the screen, so a pixel away from the edges has to
+    // show that rows are measured against 2340 and columns against 1080.
+    ExpectVec3Near(camera->ScreenToWorldPoint({270, 1755, 2}),
+                   camera->ViewportToWorldPoint({0.25f, 0.75f, 2}), 1e-5f);
 }
 
 TEST_F(CameraTest, ViewportAndScreenPointsRoundTripThroughWorldSpace) {
@@ -70,6 +77,9 @@
         const glm::vec3 world = camera->ViewportToWorldPoint(viewport);
         ExpectVec3Near(camera->WorldToViewportPoint(world), viewport, 1e-4f);
         const glm::vec3 screen{viewport.x * 1080, viewport.y * 2340, viewport.z};
+        // A wrong screen size used in both directions cancels out in the round trip below, so the
+        // screen point must also give the same world point as its viewport point.
+        ExpectVec3Near(camera->ScreenToWorldPoint(screen), world, 1e-4f);
         // The tolerance is in pixels here: 0.02 of 1080 is about 0.00002 of the width, tighter
         // than the viewport check above.
         ExpectVec3Near(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 2e-2f);
@@ -80,6 +90,9 @@
         // Depth is not compared.
         EXPECT_NEAR(clip.x / clip.w, viewport.x * 2 - 1, 1e-4f);
         EXPECT_NEAR(clip.y / clip.w, viewport.y * 2 - 1, 1e-4f);
+        // The quotients stay the same when x, y and w are all negated, but points in front of the
+        // camera would then be clipped away.
+        EXPECT_GT(clip.w, 0.0f);
     }
 }
 
@@ -88,6 +101,8 @@
     // A quarter turn about y points the camera along +x, so the central ray should start at x = 1
     // + nearClip with y and z unchanged.
     camera->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // The checks of the central ray take their expectation from forward(), so that is pinned first.
+    ExpectVec3Near(camera->transform().forward(), {1, 0, 0}, 1e-5f);
     const Ray centre = camera->ScreenPointToRay({540, 1170});
     ExpectVec3Near(centre.direction, camera->transform().forward(), 1e-5f);
     ExpectVec3Near(centre.origin, glm::vec3(1, 2, 3) + camera->transform().forward() * camera->nearClip,
@@ -100,6 +115,34 @@
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     const glm::vec3 toTarget = glm::normalize(target - ray.origin);
     ExpectVec3Near(toTarget, ray.direction, 1e-4f);
+
+    // The camera's own position lies on the same line and would pass the check above. The near plane
+    // is the plane x = 1 + nearClip here. Away from the view axis, a start nearClip metres along the
+    // ray would fall short of it.
+    EXPECT_NEAR(ray.origin.x, 1 + camera->nearClip, 1e-5f);
+    ExpectVec3Near(ray.origin, camera->ScreenToWorldPoint({100, 300, camera->nearClip}), 1e-5f);
+    // A start at a fixed depth would look right with the default clip distance.
+    camera->nearClip = 0.5f;
+    EXPECT_NEAR(camera->ScreenPointToRay({100, 300}).origin.x, 1.5f, 1e-5f);
+}
+
+// The fixture's 1080 × 2340 is also the size a Screen starts with, so pixel mappings that used
+// constants would go unnoticed on it. A landscape screen set after the camera was made shows that
+// the mappings read the engine's screen.
+TEST_F(CameraTest, PixelMappingsFollowTheEnginesScreen) {
+    e.screen().width = 2000;
+    e.screen().height = 1000;
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+
+    // At depth 2 the view reaches halfHeight above the axis and twice that to the right.
+    const float halfHeight = 2 * std::tan(glm::radians(30.0f));
+    ExpectVec3Near(camera->ScreenToWorldPoint({2000, 1000, 2}), {2 * halfHeight, halfHeight, 2}, 1e-5f);
+    // Half of the way from the axis to the left edge is a quarter of the width.
+    ExpectVec3Near(camera->WorldToScreenPoint({-halfHeight, 0, 2}), {500, 500, 2}, 2e-2f);
+
+    const Ray centre = camera->ScreenPointToRay({1000, 500});
+    ExpectVec3Near(centre.direction, {0, 0, 1}, 1e-5f);
+    ExpectVec3Near(centre.origin, {0, 0, camera->nearClip}, 1e-5f);
 }
 
 // A point beside the camera has depth 0, where a plain perspective division of 0.1 by 0 would be
@@ -121,4 +164,15 @@
     // undefined, so they need a definite answer of false.
     EXPECT_FALSE(camera->Draws(32));
     EXPECT_FALSE(camera->Draws(-1));
+
+    // Common hardware shifts by the low five bits of the amount only, which turns 32 into 0 and -1
+    // into 31. With only bit 5 set, as above, such a shift answers false by luck. With every bit set
+    // it would answer true, so only a range check passes here.
+    camera->cullingMask = Camera::ALL_LAYERS;
+    EXPECT_TRUE(camera->Draws(31));
+    const int outside[] = {-32, -1, 32, 64};
+    for (int layer : outside) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        EXPECT_FALSE(camera->Draws(layer));
+    }
 }
